The popup test for the palette filter button covers only one starting point: an empty filter in a roomy buffer, changed with left clicks. Cases are missing for a popup that starts from "~none~", from a filter naming an offline library, or with a buffer too short for the rebuilt filter. The documented right click that empties the filter needs one too. The checks beneath the popup should also cover a filter naming only an unlisted library, an unchecked name, a library both offline and disabled, and a filter that exactly fills its buffer. Existing checks stay. The popup cases may run under their own suite name.

The popup test builds everything it needs as locals: the harness, a LibraryManager with Doors, Rain and Wind, a 512-byte filter that starts empty, a change counter and a body lambda that draws the button. Wind is marked offline, so the popup has two boxes to offer. The test then clicks its way through and ends on an empty filter with three changes counted. That is a sound check of one path, but the starting state is fixed inside the test.

The starting state matters because the popup edits text that it did not necessarily write itself. The filter it receives may be "~none~", or it may name a library whose folder has since gone missing. The caller also decides how long the buffer is. With the present setup the filter always starts empty and always has 512 bytes, so a mistake in the connection between the popup and any of these inputs would go unnoticed here.

There is also a gesture that the setup never performs. The contract of DrawPalettesMenu says that a right click on the button empties the filter, and that the function returns true when the text changed this frame. ClickItem clicks an item by its label to open the popup or toggle a box, so it does not serve for the right button. The harness does accept separate mouse moves and button states, which is enough to script that click.

I could copy the existing test four times and change the filter in each copy. That would repeat about twenty lines of setup per case and bury the one line that differs. A table of cases would not fit well either, because the cases differ in libraries, buffer length and gesture rather than only in values. A fixture that holds the locals as members suits this best: each test states its own starting state and then clicks.

I call the fixture PalettesPopup. GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain cases already use PalettesMenu. The existing popup case therefore becomes PalettesPopup.TogglesAndAllNone, and a test filter that spells out its old full name no longer selects it. If the members keep the names h, body, filter and changes, the checks after the opening click can stay exactly as they are.

The buffer length becomes a member, filterSize, which defaults to the size of the array and is what the body passes to DrawPalettesMenu. The body is a std::function member that captures this, so a change made by a test before its first frame is what the button sees. OpenPopup draws one frame, clicks the button and draws another, as the present test does. The file already uses std::string and std::vector without including their headers, so I include those along with the one for std::function.

The first new case presets "~none~" and opens the popup. Checking Rain should give "Rain", and checking Doors after it should give an empty filter, because both listed boxes are then checked. Wind is offline and has no box, so it must not stop the filter from collapsing to "every library". The change count should be two. The present setup cannot start there, since its filter is always empty when the popup opens.

The second case takes a filter with a stale name. I add an online library called Steps, preset "Rain,Wind" and check Doors. The result should be "Doors,Rain": Wind is dropped because it is not listed, and Steps remains unchecked. Without Steps, Doors and Rain would be every listed library and the result would be empty, which would hide whether Wind had really been dropped. Under the present setup the same click on Doors starts from an empty filter, so it unchecks Doors instead and never meets a stale name.

The third case concerns length. With Steps and Thunder added, the listed libraries are Doors, Rain, Steps and Thunder. Unchecking Thunder from an empty filter rebuilds "Doors,Rain,Steps", which is 16 bytes and would fit easily in the present 512. With filterSize at 12 there is room for 11 bytes and the terminator, so the filter should read "Doors,Rain". A cut inside a name would leave "Doors,Rain," or part of Steps, and the popup would then show a state that the user never chose.

I choose the added names with care. I have not confirmed whether the popup lists libraries by index or by name, so a name such as Footsteps would make the expected text depend on that. Steps and Thunder come after Rain both in the manager's list and alphabetically, so the expected text is the same in either order.

For the right click I preset "Rain", draw a frame, look up the button and move the mouse to the centre of its rectangle. Then I press and release the right button over two frames. The case holds whether the popup reacts to the press or to the release. The filter should end empty, with exactly one change reported. I do not check a right click on a filter that is already empty, since that is a separate question about the return value.

The popup probably relies on the same helpers that the plain cases test directly, so I tighten those where the new scenarios depend on them. "Gone" with Rain checked should give "Rain", because an unlisted name counts for nothing. "Doors,Wind" should leave Rain unchecked. A library that is both offline and disabled should not be listed. "Doors,Winds" is 11 bytes and should survive whole in the 12-byte buffer, which pins the exact limit next to the "Thunderstorms" case, where no whole name fits.

Two assumptions deserve attention when the cases first run. The button's label has to stay the same when the filter is not empty, because both the opening click and the right click find the button by that label. The popup also has to store its result through the same whole-name rule as StorePaletteFilter. Both are very likely given the contract and the existing checks, and if either is wrong, the failing case will point directly to it.

@@ -1,8 +1,12 @@
 // The palettes filter: which boxes are checked, how a toggle rebuilds the filter, the labels,
-// a rebuilt filter too long for its buffer, the popup itself and the library range selection.
+// a rebuilt filter too long for its buffer, the popup itself (from an empty and from a preset
+// filter, with a short buffer, the button's right click) and the library range selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/shell/icons.h"
 #include "library/library_manager.h"
@@ -28,6 +32,7 @@
         {"Doors,Wind", 1, true, ""},          // the last unchecked box: every library = empty
         {" Doors , Rain", 2, false, "Doors,Rain"},  // spaces around items still match
         {"Doors,Gone,Rain", 0, false, "Rain"},      // names no longer listed are dropped
+        {"Gone", 1, true, "Rain"},                  // only such a name: as if nothing was checked
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToggledPaletteFilter(c.filter, kListed, c.toggled, c.nowChecked), c.after) << c.filter;
@@ -35,6 +40,7 @@
     EXPECT_FALSE(PaletteChecked("~none~", "Rain"));
     EXPECT_TRUE(PaletteChecked("Doors, Rain ", "Rain"));
     EXPECT_FALSE(PaletteChecked("Rainfall", "Rain"));
+    EXPECT_FALSE(PaletteChecked("Doors,Wind", "Rain"));
 }
 
 TEST(PalettesMenu, LabelsAndListedLibraries)
@@ -48,6 +54,8 @@
     lib.folderMissing = false;
     lib.enabled = false;
     EXPECT_FALSE(PaletteListed(lib));
+    lib.folderMissing = true;  // disabled and offline
+    EXPECT_FALSE(PaletteListed(lib));
 }
 
 TEST(PalettesMenu, ALongFilterKeepsWholeNamesOnly)
@@ -59,33 +67,54 @@
     EXPECT_STREQ(buffer, "Doors,Rain");
     StorePaletteFilter(buffer, sizeof buffer, "Doors,Rain");
     EXPECT_STREQ(buffer, "Doors,Rain");
+    StorePaletteFilter(buffer, sizeof buffer, "Doors,Winds");
+    EXPECT_STREQ(buffer, "Doors,Winds");  // 11 bytes and the terminator fill the 12-byte buffer
     StorePaletteFilter(buffer, sizeof buffer, "Thunderstorms");
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(PalettesMenu, PopupTogglesAndAllNone)
-{
-    zktest::ImGuiHarness h;
-    LibraryManager manager;
-    for (const char* name : {"Doors", "Rain", "Wind"}) {
+// The palette button in a window over three libraries of three files each, the last offline.
+// A test may add libraries, preset the filter or shorten filterSize before its first frame.
+class PalettesPopup : public ::testing::Test {
+protected:
+    static constexpr const char* kButton = ICON_PALETTE "##libfilterpanel";
+
+    PalettesPopup()
+    {
+        for (const char* name : {"Doors", "Rain", "Wind"}) AddLibrary(name);
+        manager.libraries[2].folderMissing = true;
+    }
+    void AddLibrary(const char* name)
+    {
         SoundLibrary lib;
         lib.name = name;
         lib.files.resize(3);
         manager.libraries.push_back(lib);
     }
-    manager.libraries[2].folderMissing = true;
+    void OpenPopup()
+    {
+        h.Frame(body);
+        ASSERT_TRUE(h.ClickItem(kButton, body));
+        h.Frame(body);
+    }
+
+    zktest::ImGuiHarness h;
+    LibraryManager manager;
     char filter[512] = "";
+    size_t filterSize = sizeof filter;
     int changes = 0;
-    auto body = [&] {
+    const std::function<void()> body = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 400));
         ImGui::Begin("panel");
-        changes += DrawPalettesMenu("##libfilterpanel", filter, sizeof filter, manager, 0.0f, 8000) ? 1 : 0;
+        changes += DrawPalettesMenu("##libfilterpanel", filter, filterSize, manager, 0.0f, 8000) ? 1 : 0;
         ImGui::End();
     };
-    h.Frame(body);
-    ASSERT_TRUE(h.ClickItem(ICON_PALETTE "##libfilterpanel", body));
-    h.Frame(body);
+};
+
+TEST_F(PalettesPopup, TogglesAndAllNone)
+{
+    OpenPopup();
     const std::string text = h.DrawnText();
     EXPECT_NE(text.find("Doors (3)"), std::string::npos);  // the drawn text shows one blank per gap
     EXPECT_EQ(text.find("Wind"), std::string::npos);  // offline
@@ -96,6 +125,53 @@
     ASSERT_TRUE(h.ClickItem("All", body));
     EXPECT_STREQ(filter, "");
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PalettesPopup, ChecksFromNoneUpToEveryLibrary)
+{
+    std::strcpy(filter, "~none~");
+    OpenPopup();
+    ASSERT_TRUE(h.ClickItem("Rain  (3)", body));
+    EXPECT_STREQ(filter, "Rain");
+    ASSERT_TRUE(h.ClickItem("Doors  (3)", body));
+    EXPECT_STREQ(filter, "");  // both listed boxes checked; the offline library does not count
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PalettesPopup, AToggleDropsAnOfflineName)
+{
+    AddLibrary("Steps");  // stays unchecked, so the filter keeps its names
+    std::strcpy(filter, "Rain,Wind");
+    OpenPopup();
+    ASSERT_TRUE(h.ClickItem("Doors  (3)", body));
+    EXPECT_STREQ(filter, "Doors,Rain");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PalettesPopup, AShortBufferKeepsWholeNames)
+{
+    AddLibrary("Steps");
+    AddLibrary("Thunder");
+    filterSize = 12;
+    OpenPopup();
+    ASSERT_TRUE(h.ClickItem("Thunder  (3)", body));
+    EXPECT_STREQ(filter, "Doors,Rain");  // "Doors,Rain,Steps" does not fit
+}
+
+TEST_F(PalettesPopup, ARightClickOnTheButtonEmptiesTheFilter)
+{
+    std::strcpy(filter, "Rain");
+    h.Frame(body);
+    const zktest::DrawnItem* button = h.FindItem(kButton);
+    ASSERT_NE(button, nullptr);
+    h.MoveMouse(button->rect.GetCenter());
+    h.Frame(body);
+    for (bool down : {true, false}) {
+        h.MouseButton(ImGuiMouseButton_Right, down);
+        h.Frame(body);
+    }
+    EXPECT_STREQ(filter, "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LibrarySelection, RangeFromTheAnchorInDisplayOrder)
